The surface packing tests only use surfaces that fit inside the frame, so nothing checks that a surface wider or taller than the frame keeps its remaining pixels. The chroma quarter and its repeated border are checked pixel by pixel only for a square frame, which would hide a mix-up of width and height. The cached picture copy is refused only for a target that is too narrow. Please cover larger surfaces, surfaces that end inside the chroma picture or its border, non-square frames, and a target that is too short.

The surface test packs one 48 x 32 frame into a 40 x 24 surface, once with a pitch of 40 pixels and once with a pitch of 50. Each pixel with x below 40 must equal the same pixel of `whole`, and each spare pixel must still hold 0xEE. That pins the surface's own bounds and the pitch well.

What it does not pin is the frame's bounds. The contract of `PackToSurface` is that only pixels inside both the surface and the frame are written. With a 40 x 24 surface the surface is the smaller one in both directions, so the frame's 48 columns and 32 rows never decide anything. Packing that ignored the frame's size would still pass, although on a larger surface it would read past the planes and write pixels it should leave alone.

A concrete case is a surface of 64 x 40 pixels with a pitch of 70. Pixel (50, 10) lies inside the surface but three columns past the frame's last column, 47, so it must stay 0xEE in all four bytes. The present loop never has such a pixel, because every x of 40 or more is already outside the surface there. With the new cases, that pixel is compared with the untouched value.

The second gap is the frame's shape. The test for the chroma quarter resets its frame to 32 x 32, so half the width and half the height are both 16. If the packing used the height where it needs the width, that frame would give identical bytes. The surface test does use a 48 x 32 frame, but its loop compares against `whole`, which comes from the same class, so a fault shared by both packing functions would cancel out.

A 16 x 48 frame separates the two directions. Its chroma picture is 8 x 24, so columns 8 and 9 and rows 24 and 25 are the repeated ones. At (9, 25) the ramps give luma 16 + 9 + 25 = 50, Cb 20 + 7 = 27 and Cr 30 + 23 = 53. With width and height exchanged, row 25 would lie past the border and both chroma bytes would be 0. On a 32 x 32 frame the same mistake changes nothing.

To check several shapes I need the expected bytes for any padded size, so I add a small function, `RampPixel`, that works them out from the ramp formulas and the documented layout. It clamps the chroma coordinates to the last chroma column and row, and gives chroma 0 beyond the two repeated ones. It does not call the packing code, so comparing against it is an independent check and not a comparison of the class with itself.

I considered turning the 32 x 32 test into a loop over sizes. I prefer to leave that test as it stands, because a second formulation of the layout keeps `RampPixel` honest: if the new function had a mistake, the two tests would disagree. The shape test therefore stands on its own beside it and takes 16 x 16, 48 x 16, 16 x 48 and 64 x 32. The first of these is the smallest frame that the contract packs at all.

For the surfaces, several tests need the same steps: pack the frame whole, pack it into a surface filled with 0xEE, then compare every pixel, including the spare ones of each row. Repeating that nested loop for each size would bury the sizes, which are the interesting part. I move the loop into `CheckSurface`, which takes the frame, the surface's width and height and the pitch in pixels. The comparison with the result of `PackToPixels` stays, so the two existing cases are checked as strictly as before.

The condition in the loop does have to grow. Today it asks only whether x is below 40. The shared version asks whether x is below the smaller of the two widths and whether y is below the frame's height. The surface's height needs no comparison, because the loop stops at it. For the 40 x 24 cases this reduces to the old condition, since 40 is below 48 and all 24 rows are inside the 32.

The smaller sizes deserve more than one representative too. A 25 x 17 surface ends inside the repeated border: column 24 and row 16 are the first repeats, and the second ones are cut off. Its last pixel, (24, 16), carries luma 56, Cb 43 and Cr 45. Code that always wrote both repeated columns would run past the row there. With a pitch of 25 that would hit the next row or the end of the buffer, and with a pitch of 31 it would hit the 0xEE bytes. A 7 x 3 surface ends inside the chroma picture itself, before any border.

For the larger sizes I take the directions apart. A 64 x 32 surface is only wider than the frame, and a 48 x 40 surface is only taller. The 64 x 40 surface with a pitch of 70 is both, with spare pixels in each row. A 64 x 20 surface is wider but shorter, so one bound comes from the frame and the other from the surface. If only one of the limits were wrong, the failing sizes would point to it.

Failure messages matter more once the loop is shared, because a bare line number inside `CheckSurface` would not say which surface was being packed. A `SCOPED_TRACE` with the size and the pitch solves that, and the shape test does the same with its frame size. One consequence is that an `ASSERT_EQ` inside the function ends only that call, so the remaining sizes are still tried. I find that useful here, since the set of failing sizes is informative.

The player's check has the same one-sidedness. The refused target is 23 pixels wide against a cached frame of 24, so only the width can fail. `CopyCachedFrame` wants a surface at least the cached one's size, so a 24 x 15 target, wide enough but one row short, must be refused as well and stay all zeros. I place this copy before the check of `notices.Errors()`, so that the third failure also counts towards the single error expected of one player. The comment that speaks of two failures has to say three.

I leave out a pixel check on what `RenderFrame` writes, because the player there has no movie open, and whether it packs by the surface's size or the movie's would still have to be checked. Negative pitches stay out as well, since no case needs them. The new functions use `std::min`, so `<algorithm>` is included directly. Everything else builds on calls the tests already make, and every expected value follows from the documented layout, so I expect the packing code to need no change.

@@ -3,6 +3,7 @@
 // size checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,6 +40,38 @@
 std::array<uint8_t, 4> PixelAt(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
   const uint8_t* p = pixels.data() + (size_t(y) * width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The bytes a FillRamps frame of the padded size w x h packs to at (x, y), worked out from the
+// layout alone: chroma fills w / 2 x h / 2, and two more columns and rows repeat its last ones.
+std::array<uint8_t, 4> RampPixel(uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  const uint32_t cw = w / 2, ch = h / 2;
+  const uint32_t cx = std::min(x, cw - 1), cy = std::min(y, ch - 1);
+  const bool chroma = x < cw + 2 && y < ch + 2;
+  return {uint8_t(16 + x + y), uint8_t(chroma ? 20 + cx : 0), uint8_t(chroma ? 30 + cy : 0), 255};
+}
+
+// Packs the frame into a width x height surface filled with 0xEE, its rows pitchPixels pixels
+// apart: pixels inside both the surface and the frame equal the whole packed frame's, every other
+// one keeps 0xEE.
+void CheckSurface(const CFrameBuffer& frame, int32_t width, int32_t height, int32_t pitchPixels) {
+  SCOPED_TRACE(testing::Message() << "surface " << width << " x " << height << " pitch " << pitchPixels);
+  const uint32_t w = frame.GetWidth(), h = frame.GetHeight();
+  std::vector<uint8_t> whole(size_t(w) * h * 4);
+  frame.PackToPixels(whole.data());
+
+  std::vector<uint8_t> surface(size_t(pitchPixels) * size_t(height) * 4, 0xEE);
+  // The pitch is given in bytes, 4 per pixel.
+  frame.PackToSurface(surface.data(), pitchPixels * 4, width, height);
+  const uint32_t columns = std::min(w, uint32_t(width));
+  for (uint32_t y = 0; y < uint32_t(height); ++y)
+    for (uint32_t x = 0; x < uint32_t(pitchPixels); ++x) {
+      const std::array<uint8_t, 4> got = PixelAt(surface, uint32_t(pitchPixels), x, y);
+      if (x < columns && y < h)
+        ASSERT_EQ(got, PixelAt(whole, w, x, y)) << x << "," << y;
+      else
+        ASSERT_EQ(got, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE})) << "outside at " << x << "," << y;
+    }
 }
 
 TEST(FrameOutput, ClampsOnOutputOnly) {
@@ -64,6 +97,25 @@
   }
 }
 
+TEST(FrameOutput, ChromaQuarterFollowsTheFramesShape) {
+  struct SSize {
+    uint32_t width, height;
+  };
+  // Frames that are not square tell the width from the height; 16 x 16 is the smallest one packed.
+  const SSize sizes[] = {{16, 16}, {48, 16}, {16, 48}, {64, 32}};
+  for (const SSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "frame " << size.width << " x " << size.height);
+    CFrameBuffer frame;
+    frame.Reset(size.width, size.height);
+    FillRamps(frame);
+    std::vector<uint8_t> pixels(size_t(size.width) * size.height * 4, 0xEE);
+    frame.PackToPixels(pixels.data());
+    for (uint32_t y = 0; y < size.height; ++y)
+      for (uint32_t x = 0; x < size.width; ++x)
+        ASSERT_EQ(PixelAt(pixels, size.width, x, y), RampPixel(size.width, size.height, x, y)) << x << "," << y;
+  }
+}
+
 TEST(FrameOutput, ChromaFillsTheTopLeftQuarterWithARepeatedBorder) {
   CFrameBuffer frame;
   frame.Reset(32, 32);
@@ -102,20 +154,13 @@
 
   // A pitch of 40 leaves no spare bytes. A pitch of 50 leaves 10 pixels per row past the 40 that
   // must keep 0xEE.
-  for (int32_t pitchPixels : {40, 50}) {
-    std::vector<uint8_t> surface(size_t(pitchPixels) * 24 * 4, 0xEE);
-    // The pitch is given in bytes, 4 per pixel.
-    frame.PackToSurface(surface.data(), pitchPixels * 4, 40, 24);
-    for (uint32_t y = 0; y < 24; ++y)
-      for (uint32_t x = 0; x < uint32_t(pitchPixels); ++x) {
-        const uint8_t* p = surface.data() + (size_t(y) * uint32_t(pitchPixels) + x) * 4;
-        const std::array<uint8_t, 4> got = {p[0], p[1], p[2], p[3]};
-        if (x < 40)
-          ASSERT_EQ(got, PixelAt(whole, 48, x, y)) << x << "," << y << " pitch " << pitchPixels;
-        else
-          ASSERT_EQ(got, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE})) << "outside the surface";
-      }
-  }
+  for (int32_t pitchPixels : {40, 50})
+    CheckSurface(frame, 40, 24, pitchPixels);
+  // 25 x 17 ends inside the repeated border: column 24 and row 16 fit, column 25 and row 17 do not.
+  for (int32_t pitchPixels : {25, 31})
+    CheckSurface(frame, 25, 17, pitchPixels);
+  // 7 x 3 ends inside the chroma picture itself.
+  CheckSurface(frame, 7, 3, 7);
   // Inside the movie's area the layout holds: chroma columns 24 and 25 and
   // rows 16 and 17 repeat column 23 and row 15.
   EXPECT_EQ(PixelAt(whole, 48, 25, 17)[1], 20 + 23);
@@ -125,6 +170,17 @@
   EXPECT_EQ(PixelAt(whole, 48, 26, 17)[1], 0);
 }
 
+TEST(FrameOutput, SurfacesLargerThanTheFrameKeepTheirOtherPixels) {
+  // The 48 x 32 frame ends before the surface does, so here the frame's size is the limit.
+  CFrameBuffer frame;
+  frame.Reset(48, 32);
+  FillRamps(frame);
+  CheckSurface(frame, 64, 32, 64);  // only wider
+  CheckSurface(frame, 48, 40, 48);  // only taller
+  CheckSurface(frame, 64, 40, 70);  // both, with spare pixels in each row
+  CheckSurface(frame, 64, 20, 64);  // wider but shorter
+}
+
 TEST(FrameOutput, EmptyFramesWriteNothing) {
   CFrameBuffer frame;
   // A 0 x 0 frame has no rows, so both packs leave the 0xEE bytes as they are.
@@ -159,7 +215,11 @@
   EXPECT_FALSE(player.CopyCachedFrame(narrow.Get(), cached.Get()));
   EXPECT_FALSE(player.CopyCachedFrame(narrow.Get(), cached.Get()));
   EXPECT_TRUE(narrow->IsUniform(0, 0, 0, 0)) << "left untouched";
-  // Two failures still give a single error, and the target stays all zeros.
+  // The 24 x 15 target is wide enough but one row short.
+  auto shallow = common::AdoptInterface(new CTestSurface(24, 15));
+  EXPECT_FALSE(player.CopyCachedFrame(shallow.Get(), cached.Get()));
+  EXPECT_TRUE(shallow->IsUniform(0, 0, 0, 0)) << "left untouched";
+  // Three failures still give a single error, and both targets stay all zeros.
   EXPECT_EQ(notices.Errors(), std::vector<std::string>{"サーフェスのサイズが足りません"});
   EXPECT_FALSE(player.CopyCachedFrame(surface.Get(), nullptr));
   // The 32 x 32 surface holds the 24 x 16 cached frame, so the pixel set at (23, 15) arrives
